On Windows, a configuration file that declares GB18030 cannot be read or saved, because no converter is registered for that encoding, while on Linux iconv handles it. GB18030 should work on Windows in both directions, including its four-byte characters and characters outside the Basic Multilingual Plane.

Reading also has to be exact about bad input. At present one malformed character in a block of any registered code page discards the good text before it, and the failure points at the start of the block. That text should be converted, and the failure should point at the malformed bytes.

The registrations around 936 cover Shift_JIS, GBK, windows-949 and Big5, but not GB18030. The header of this module says that on Linux libxml2 converts these code pages through iconv, and that on Windows it has no converter of its own for them. A file that declares GB18030 is therefore readable on one platform and not on the other. Windows does have the encoding, as code page 54936, so the raw conversion is available and what is missing is the wrapping.

Adding a single `Register<54936>("GB18030")` line would not be enough, because both converters make assumptions that this code page breaks. `FromCodePage` decides the width of a character with `IsDBCSLeadByteEx`, which can only answer one or two bytes. GB18030 also has four-byte characters, and the lead byte alone does not identify them: the second byte does, when it lies between 0x30 and 0x39.

The writing side has a different problem. `ToCodePage` always passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. Windows documents that for 54936 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that anything else fails with an invalid-flags error. With the present call even a plain ASCII letter would give a count of zero and be treated as a character the code page cannot hold.

While looking at `FromCodePage` I also see that it does not keep the promise in the comment above it. The comment says that on -2 `*inlen` and `*outlen` tell what was converted before the offending bytes. The function sets both to 0, converts the whole block in one `MultiByteToWideChar` call, and returns -2 if that call fails. The counts are then always zero, wherever the bad bytes are. This matters for GB18030 in particular, since its longer sequences leave more ways to be malformed.

Take the Shift_JIS bytes 0x41 0x82 0x20 0x61 with ample output space. 0x82 is a lead byte and 0x20 is not a valid trail byte. Today the scan accepts widths 1, 2 and 1, the call over all four bytes fails, and the result is -2 with `*inlen` 0 and `*outlen` 0. Afterwards the letter A is converted first, the pair 0x82 0x20 fails by itself, and the counts are 1 and 1. libxml2 can then keep the A and report the bytes that are really wrong.

I could keep the block conversion and, on failure, search for the longest valid prefix. That means a second path that runs only on broken files and is therefore the least exercised. `ToCodePage` already works character by character for this very reason, as its comment explains, so the simpler course is to let reading work the same way.

Once both directions go character by character, they are the same loop. UTF-8 is itself a code page to Windows, so one template `Convert<From, To>` can serve both: reading is `Convert<CodePage, CP_UTF8>` and writing is `Convert<CP_UTF8, CodePage>`. `FromCodePage` and `ToCodePage` go away, and `Register` passes the two instantiations, which have the same parameters as before. The return contract then has one implementation instead of two that can drift apart.

The two directions differ in how they find the length of the next character, and I put that in `CharacterLength`. For UTF-8 it uses `Utf8Length`, for GB18030 it uses a new `Gb18030Length`, and for the other code pages it keeps the `IsDBCSLeadByteEx` test. It also takes the number of available bytes, because GB18030 needs to look at a second byte that may not have arrived yet. Only that branch uses the parameter, so I mark it `[[maybe_unused]]`.

`Gb18030Length` returns 1 below 0x80, and 0 for 0x80 and 0xFF, which start no character. For another lead byte with nothing after it, it returns 2, which exceeds the one available byte, so the loop stops and the byte waits for the next call. The same happens to a four-byte character of which only two or three bytes are present. I leave the validity of the remaining bytes to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which Windows accepts for 54936 from Vista on.

For a valid example, take 0x41 0x95 0x32 0x82 0x36. The first byte is A. The second byte of the next character is 0x32, so its length is 4, and it decodes to U+20000, which needs two UTF-16 units and exactly fills `wide[2]`. In UTF-8 that is 0xF0 0xA0 0x80 0x80, so the call reports 5 bytes read and 5 written. Converting back, `Utf8Length` gives 4 for 0xF0, and the four GB18030 bytes fit easily into `bytes[8]`.

On the output side, a constant `holdsAll` is true when the target is UTF-8 or GB18030. In that case the flags are 0 and the used-default pointer is null, which is also what the present reading code passes for UTF-8. Neither target needs the protection, because both can represent any Unicode character. Targets such as windows-1252 keep `WC_NO_BEST_FIT_CHARS` and the `usedDefault` check, so a character they lack is still refused instead of being replaced.

There is a cost. Reading now makes two conversion calls per character instead of a few per block, which is what writing already pays. Configuration files are small enough that I accept this in exchange for exact failure positions. The result for valid text should not change, since none of these conversions depends on neighbouring characters. A call may also consume more input than before, because the limit of a third of the output space no longer applies; the loop should stop on the real encoded size instead, and I will check that its space test covers reading as well.

`Register` still asks `IsValidCodePage` first, so a system without 54936 simply does not get the name, as with any other code page. I register it directly after GBK, under the name GB18030 that XML files declare. The parsing code only calls `RegisterSystemEncodings`, whose signature is unaffected, so nothing there has to follow.

Tests should round-trip a GB18030 document containing ASCII, a two-byte character such as 0xD6 0xD0, and the four-byte example above. They should also split that four-byte character across two calls at each possible point, and check that the incomplete part is not consumed. A last pair should pin the failure position: the Shift_JIS bytes above with counts 1 and 1, and a GB18030 0xFF after some good text. It is also worth confirming that windows-1252 still refuses a character it lacks.

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace {
+
+// GB18030 as Windows numbers it: the one code page here with characters of four bytes.
+constexpr UINT Gb18030 = 54936;
+
+// Length of the GB18030 character at in, 0 for a byte that starts none. With the lead byte alone
+// the answer is 2, more than there is, so that the caller waits for the rest.
+int Gb18030Length(const unsigned char *in, int available)
+{
+    if (in[0] < 0x80)
+        return 1;
+    if (in[0] == 0x80 || in[0] == 0xFF)
+        return 0;
+    if (available < 2)
+        return 2;
+    // A digit in second place is what tells four bytes from two.
+    return in[1] >= 0x30 && in[1] <= 0x39 ? 4 : 2;
+}
 
 // Length of the UTF-8 sequence that starts with lead, 0 for a byte that starts none.
 int Utf8Length(unsigned char lead)
@@ -25,51 +42,31 @@
     return 0;
 }
 
+// Length of the character at in, 0 for a byte that starts none. It can exceed available when the
+// input ends within the character.
+template <UINT CodePage>
+int CharacterLength(const unsigned char *in, [[maybe_unused]] int available)
+{
+    if constexpr (CodePage == CP_UTF8)
+        return Utf8Length(in[0]);
+    else if constexpr (CodePage == Gb18030)
+        return Gb18030Length(in, available);
+    else
+        return IsDBCSLeadByteEx(CodePage, in[0]) ? 2 : 1;
+}
+
 // libxml2's converters carry no state of their own: one pair of functions per code page.
 // The return values are libxml2's: the bytes written, -2 for bytes or a character the other side
 // cannot hold (*inlen and *outlen then say what was converted before it).
-template <UINT CodePage>
-int FromCodePage(unsigned char *out, int *outlen, const unsigned char *in, int *inlen)
+template <UINT From, UINT To>
+int Convert(unsigned char *out, int *outlen, const unsigned char *in, int *inlen)
 {
-    // One byte gives at most one UTF-16 unit and a unit at most three UTF-8 bytes; a character
-    // whose lead byte ends the input waits for the next call.
-    int take = std::min(*inlen, *outlen / 3);
-    int whole = 0;
-    for (int at = 0; at < take;) {
-        const int width = IsDBCSLeadByteEx(CodePage, in[at]) ? 2 : 1;
-        if (at + width > take)
-            break;
-        at += width;
-        whole = at;
-    }
-    take = whole;
-    *inlen = 0;
-    *outlen = 0;
-    if (take == 0)
-        return 0;
-    const auto *bytes = reinterpret_cast<LPCCH>(in);
-    const int units = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes, take, nullptr, 0);
-    if (units <= 0)
-        return -2;
-    std::wstring wide(size_t(units), L'\0');
-    MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes, take, wide.data(), units);
-    const int written = WideCharToMultiByte(
-        CP_UTF8, 0, wide.data(), units, reinterpret_cast<LPSTR>(out), take * 3, nullptr, nullptr);
-    if (written <= 0)
-        return -2;
-    *inlen = take;
-    *outlen = written;
-    return written;
-}
-
-template <UINT CodePage>
-int ToCodePage(unsigned char *out, int *outlen, const unsigned char *in, int *inlen)
-{
-    // Character by character, so that one the code page lacks stops the conversion right before
-    // it, never as a best fit or the default character.
+    // Character by character, so that malformed bytes, or a character the other side lacks, stop
+    // the conversion right before them, never as a best fit or the default character. A character
+    // cut off by the end of the input waits for the next call.
     int read = 0, written = 0;
     while (read < *inlen) {
-        const int length = Utf8Length(in[read]);
+        const int length = CharacterLength<From>(in + read, *inlen - read);
         if (length == 0) {
             *inlen = read;
             *outlen = written;
@@ -78,14 +75,18 @@
         if (read + length > *inlen)
             break;
         wchar_t wide[2];
-        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+        const int units = MultiByteToWideChar(From, MB_ERR_INVALID_CHARS,
                                               reinterpret_cast<LPCCH>(in + read), length, wide, 2);
+        // The code pages that hold all of Unicode need no guard against a best fit or the default
+        // character, and Windows refuses the call when it is asked for one.
+        constexpr bool holdsAll = To == CP_UTF8 || To == Gb18030;
         char bytes[8];
         BOOL usedDefault = FALSE;
         const int count =
             units <= 0 ? 0
-                       : WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
-                                             int(sizeof bytes), nullptr, &usedDefault);
+                       : WideCharToMultiByte(To, holdsAll ? 0 : WC_NO_BEST_FIT_CHARS, wide, units,
+                                             bytes, int(sizeof bytes), nullptr,
+                                             holdsAll ? nullptr : &usedDefault);
         if (count <= 0 || usedDefault) {
             *inlen = read;
             *outlen = written;
@@ -106,7 +107,7 @@
 {
     // A new handler is registered as it is made; libxml2 keeps it to the end of the process.
     if (IsValidCodePage(CodePage))
-        xmlNewCharEncodingHandler(name, FromCodePage<CodePage>, ToCodePage<CodePage>);
+        xmlNewCharEncodingHandler(name, Convert<CodePage, CP_UTF8>, Convert<CP_UTF8, CodePage>);
 }
 
 } // namespace
@@ -132,6 +133,7 @@
         Register<21866>("KOI8-U");
         Register<932>("Shift_JIS");
         Register<936>("GBK");
+        Register<Gb18030>("GB18030");
         Register<949>("windows-949");
         Register<950>("Big5");
         // The names files often write for the same code pages.
